ReadFile and WriteFile each carry their own copy of the same opening checks and the same reporting of the byte count. The order of those checks decides which error a faulty call gets, and nothing keeps the two copies in step if one of them is changed. Give both calls one shared definition of what refuses a transfer and of how its result is reported, so that each function body shows mainly how reading and writing differ. Results, byte counts, last errors and the order of the checks must stay exactly as they are for callers.

ReadFile and WriteFile open with the same sequence. Each clears the caller's byte count if there is one, looks up the OpenFile behind the handle, refuses an overlapped request, checks the access the handle was opened with, and refuses a null buffer when the size is above 0. The two sequences differ only in parameter names and in calling canRead or canWrite. The end of each function is duplicated as well: the count is stored through an optional pointer once on the error path and once on the success path, so that null test appears four times for the final count alone.

The cause is simply that the two calls have the same contract around their system call and each spells it out. That matters because the order of the checks is part of the behaviour. A call with an invalid handle and a non-null lpOverlapped gets ERROR_INVALID_HANDLE, because the handle is tested first. If someone reorders the checks in one function, or adds one there, the two calls start to answer the same mistake differently, and nothing in the code points at the other copy.

I want one helper for the opening, fileForTransfer, which returns the file or a null pointer with the last error already set. It takes the handle, the buffer, the size, the count pointer and the overlapped pointer, plus a pointer to the member function that grants access. ReadFile passes &OpenFile::canRead and WriteFile passes &OpenFile::canWrite, so the existing questions on OpenFile stay the only place that interprets the access bits stored in the object. Passing a plain bool would not work, because the file is only known after the lookup inside the helper.

The clearing of the count belongs in that helper too, as its first statement. It has to happen before the handle is looked up, so that a refused call reports 0 bytes rather than whatever the caller's variable held. Keeping it next to the checks puts that rule and its comment in one place, where today only ReadFile explains it. The remark about a null buffer with a count of 0 moves along for the same reason; I word it as moving nothing, so that it is true of both directions.

For the end I want finishTransfer, which stores the count if there is somewhere to put it and then answers TRUE, or FALSE through failWithErrno when it is given an errno value. A value of 0 stands for success. This relies on a failed system call leaving a nonzero errno, which holds for read and write on Linux. The header of writeWithoutPipeSignal promises -1 with EPIPE for a closed reading end, and its other failures are presumably those of write itself.

I considered going further and sharing the loop, with the system call passed in as a function. The loops do not have the same rules, though. ReadFile stops when a read returns 0, which is the end of the file, and it stops after one successful read on a stream. WriteFile goes on until the whole count is written, for streams as well. A common loop would need flags for these differences and would hide the very lines that tell the two functions apart, so both loops stay where they are, including their retry on EINTR.

Take a ReadFile of 100 bytes on a handle opened with GENERIC_WRITE only, with a valid buffer and a count variable holding 7. Under the present lines the variable becomes 0, the lookup succeeds, canRead answers false, and the call returns FALSE with ERROR_ACCESS_DENIED. With the helper the same steps run in the same order: the variable becomes 0, the member pointer leads to canRead, the last error is ERROR_ACCESS_DENIED, and the null file makes ReadFile return FALSE.

For the other end, take a WriteFile of 11 bytes where the first write moves 6 and the next one fails with ENOSPC. Today the error path stores 6 in the count and returns FALSE with the Windows error for ENOSPC. With finishTransfer, done is 6 and errno is read as an argument, before the count is stored, so the outcome is again 6, FALSE and the same last error. If all 11 bytes go through, the count is 11, the result is TRUE, and the last error is not touched, as now.

Lifetime deserves a look, because the descriptor must outlive a call that is still using it. The helper returns the shared_ptr by value and each function keeps it in its own local variable, so the object is held for the whole loop just as before. A raw pointer returned from the helper would break that when another thread closes the handle in the middle of a transfer.

No caller has to change, since both signatures and all results stay the same. The conformance tests already read and write through file handles and standard handles, which exercises the success paths. The cases worth pinning down are the refusals: for both calls, a handle without the needed access, a null buffer with a positive size, a null buffer with size 0 that succeeds, and a call with two faults at once to fix the order, each with the count checked as well as the last error.

@@ -165,6 +165,28 @@
   return fstat(fd, &status) != 0 ? win32::failWithErrno(errno, -1LL) : status.st_size;
 }
 
+// What ReadFile and WriteFile check before any byte moves: answers the file, or null with the last
+// error set. When a call has several faults, the order of the checks decides which one it reports.
+std::shared_ptr<OpenFile> fileForTransfer(HANDLE handle, bool (OpenFile::*allowed)() const, LPCVOID buffer, DWORD size,
+                                          LPDWORD transferred, LPOVERLAPPED overlapped) {
+  // Cleared before any check, so a refused call reports 0 bytes.
+  if (transferred != nullptr) *transferred = 0;
+  std::shared_ptr<OpenFile> file = win32::handleObject<OpenFile>(handle);
+  if (!file) return fail(ERROR_INVALID_HANDLE, nullptr);
+  if (overlapped != nullptr) return fail(ERROR_INVALID_PARAMETER, nullptr);
+  if (!((*file).*allowed)()) return fail(ERROR_ACCESS_DENIED, nullptr);
+  // A null buffer is accepted for a count of 0, which moves nothing and succeeds.
+  if (buffer == nullptr && size > 0) return fail(ERROR_NOACCESS, nullptr);
+  return file;
+}
+
+// Ends a transfer: reports the bytes moved, and fails the call when `error`, an errno value, is
+// not 0.
+BOOL finishTransfer(DWORD done, LPDWORD transferred, int error) {
+  if (transferred != nullptr) *transferred = done;
+  return error != 0 ? win32::failWithErrno(error, FALSE) : TRUE;
+}
+
 }  // namespace
 
 namespace win32::kernel32 {
@@ -204,14 +226,9 @@
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPOVERLAPPED lpOverlapped) {
-  // Cleared before any check, so a refused call reports 0 bytes.
-  if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
-  const std::shared_ptr<OpenFile> file = win32::handleObject<OpenFile>(hFile);
-  if (!file) return fail(ERROR_INVALID_HANDLE, FALSE);
-  if (lpOverlapped != nullptr) return fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (!file->canRead()) return fail(ERROR_ACCESS_DENIED, FALSE);
-  // A null buffer is accepted for a count of 0, which skips the loop and succeeds.
-  if (lpBuffer == nullptr && nNumberOfBytesToRead > 0) return fail(ERROR_NOACCESS, FALSE);
+  const std::shared_ptr<OpenFile> file = fileForTransfer(hFile, &OpenFile::canRead, lpBuffer, nNumberOfBytesToRead,
+                                                         lpNumberOfBytesRead, lpOverlapped);
+  if (!file) return FALSE;
 
   auto* buffer = static_cast<unsigned char*>(lpBuffer);
   DWORD done = 0;
@@ -220,28 +237,21 @@
   while (done < nNumberOfBytesToRead) {
     const ssize_t count = read(file->fd(), buffer + done, nNumberOfBytesToRead - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      // Bytes read before the error are still reported, although the call returns FALSE.
-      if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = done;
-      return win32::failWithErrno(errno, FALSE);
-    }
+    // Bytes read before the error are still reported, although the call returns FALSE.
+    if (count < 0) return finishTransfer(done, lpNumberOfBytesRead, errno);
     if (count == 0) break;  // end of file: success with fewer bytes
     done += static_cast<DWORD>(count);
     // With 30 bytes waiting in a pipe and 100 asked for, the call returns 30 at once.
     if (file->stream()) break;
   }
-  if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = done;
-  return TRUE;
+  return finishTransfer(done, lpNumberOfBytesRead, 0);
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped) {
-  if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
-  const std::shared_ptr<OpenFile> file = win32::handleObject<OpenFile>(hFile);
-  if (!file) return fail(ERROR_INVALID_HANDLE, FALSE);
-  if (lpOverlapped != nullptr) return fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (!file->canWrite()) return fail(ERROR_ACCESS_DENIED, FALSE);
-  if (lpBuffer == nullptr && nNumberOfBytesToWrite > 0) return fail(ERROR_NOACCESS, FALSE);
+  const std::shared_ptr<OpenFile> file = fileForTransfer(hFile, &OpenFile::canWrite, lpBuffer, nNumberOfBytesToWrite,
+                                                         lpNumberOfBytesWritten, lpOverlapped);
+  if (!file) return FALSE;
 
   const auto* buffer = static_cast<const unsigned char*>(lpBuffer);
   DWORD done = 0;
@@ -251,14 +261,10 @@
                                                                                    nNumberOfBytesToWrite - done)
                                          : write(file->fd(), buffer + done, nNumberOfBytesToWrite - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
-      return win32::failWithErrno(errno, FALSE);
-    }
+    if (count < 0) return finishTransfer(done, lpNumberOfBytesWritten, errno);
     done += static_cast<DWORD>(count);
   }
-  if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = done;
-  return TRUE;
+  return finishTransfer(done, lpNumberOfBytesWritten, 0);
 }
 
 // The two halves join into one signed 64-bit distance. The DWORD casts stop a negative low half
